When the server dies or loses power while it is saving a downloaded image, a partial file with a temporary name stays in the image folder, and later downloads leave it there. These leftovers take up disk space. They can also make a download fail: after a restart, the temporary name for an image can match a leftover, and the save then ends with "File exists".

Saving an image should remove old leftovers from the folder it writes to, without touching files another download may still be writing. A recent leftover that holds the name should no longer make the save fail.

`WriteAtomically` creates the target's folder, opens a temporary file beside the target, writes the body, calls `fsync` and renames the file over the target. When the write or the rename fails, the function unlinks the temporary file itself. That covers failures the process survives. It does not cover a crash, a kill or a power cut between `open` and `rename`, because then no code runs that could unlink anything.

The file that stays behind is named after the target, the process id and a counter, for example `a.jpg.part-7-4`. The next call for the same folder goes straight from `CheckAndMkdir` to building its own name and never looks at what the folder already holds. So the leftover stays, with up to a whole image in it. I assume no other part of the program sweeps these names, and that still has to be checked, but this function invents the names and is the natural place to clean them up.

The second effect comes from the name itself. The counter `seq` is static and starts at 0 in each run, and process ids repeat, most easily in a container where the server gets the same id at each start. `O_EXCL` then correctly refuses the existing name, but the code treats that refusal like any other `open` error and returns a failure. The collision needs the same image, the same process id and the same counter, so it is rare. It is still plausible when the first job after a restart is the one that was interrupted.

Take process id 7 and a leftover `p603.jpg.part-7-0`. In the present code, a restarted server whose first download is `p603.jpg` builds exactly that name, `open` gives `EEXIST`, and the result is an error of the form "create .../p603.jpg.part-7-0: File exists", although the body has already arrived. The download queue counts retries and gives a job up once its count is above 2, so this failure also uses up one of the job's few attempts.

With the new code the outcome depends on the leftover's age. If nobody has written to it for an hour or more, it is removed first and `p603.jpg.part-7-0` is free again. If it is ten minutes old it stays, `open` reports `EEXIST`, and the loop moves on to `p603.jpg.part-7-1`. The image is saved in both cases.

The hard part of the cleanup is telling a leftover from a file that another thread or process is writing right now. I use the modification time with a limit of one hour, `kPartLifetime`. The body is completely in memory before the temporary file is created, so the file only has to live through a local write, an `fsync` and a rename. Even a slow disk needs far less than an hour for that.

The process id in the name looks like a tempting alternative: check whether that process still runs. It fails in exactly the case that matters, because a restarted server may have the same id as the one that died, and its own leftovers would then look alive. A file lock would be more exact, but there is a gap between creating the file and locking it, and closing that gap needs more code than the problem deserves.

The age test has one weakness. If the system clock jumps forward by more than an hour while a file is being written, another download into the same folder may remove that file. The writer's rename then fails, the caller gets an ordinary write error, and an error is how this code asks for a retry. The existing target is not damaged, so I accept that.

`ClearLeftovers` only considers names that end in the mark, digits, a dash and digits. `a.jpg`, `a.jpg.part-old` and `a.jpg.part-7` all stay, whatever their age. The entry must also be a regular file itself, so a symbolic link or a directory with such a name is left alone. A real image whose own name ended in `.part-7-4` would be removed after an hour, but stored images have hashed names, so that should not occur. There is also a trap in the standard library: on an error, `last_write_time` returns the earliest possible time, which would look very old, so the error code has to be checked before the time is compared.

The scan covers the whole folder and not just leftovers of the current target. An interrupted image may never be requested again, and a scan limited to its name would then never find its file. Take `a.jpg.part-7-4` from last month and a new download of `b.jpg` into the same folder: today both files are there afterwards, and with the change only `b.jpg` remains. Image folders are split by hash, as in `b6/15`, so one listing is probably short and costs little next to the network exchange before it.

Cleanup must not decide whether the new image is saved. If the folder cannot be listed, the scan simply ends. If a file cannot be removed, an error is logged and the next download into that folder tries again. A successful removal writes an info line with the path, so an administrator can see why a file disappeared.

I move the temporary file into a small class, `PartFile`, instead of adding a loop to the middle of `WriteAtomically`. It holds the descriptor and the name, and its destructor closes the file and unlinks it unless the rename succeeded. Every way out of the function after creation then removes the file, including an exception while an error text is being built. `MoveTo` closes the descriptor before the rename, which is the order used today. This also removes the need to save an error text before `close`: when the write or `fsync` fails nothing runs before `errno` is read, and when the rename fails it is the last system call.

The name loop stops after 64 attempts. I prefer that to an endless loop, because a file system that answers `EEXIST` for everything would otherwise hold a worker forever. Any other `open` error still ends the attempt at once, as a full disk or a missing permission does not improve with another number. The error texts keep their form, and the flags and mode 0600 stay as they are.

The tests should plant files and then call `Request` with a target in the same folder. A file with a matching name and a modification time set two hours back must be gone afterwards, while a matching file with a current time and an old `a.jpg.part-old` must still be there. For the collision, a test can plant fresh files for its own process id with counters 0 to 9 beside the target and expect success with the right content. A rename that fails because the target is a directory should still give an error and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Fetches images over two separate channels: outside URLs through an unsigned client built in the
  * constructor, service paths through the signed item client. ImageDownloader::Request settles the
  * job's arguments and the target path before it contacts anyone, and hands a 200 body to
- * WriteAtomically. RequestImageWithoutStorage uses the signed channel alone and returns the body
+ * WriteAtomically, which also clears what interrupted downloads left in the target's folder.
+ * RequestImageWithoutStorage uses the signed channel alone and returns the body
  * to its caller. Both build service addresses with ImageUrl, which relies on EscapePath.
  */
 #include "internal/pkg/clouditem/image.h"
@@ -15,10 +16,15 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "infra/textx/textx.h"
 #include "infra/zelkhttp/client.h"
@@ -31,6 +37,17 @@
 namespace zelk::clouditem {
 
 namespace {
+
+// Stands between an image's name and the two numbers in the name of its temporary file:
+// "a.jpg.part-<process id>-<counter>".
+constexpr std::string_view kPartMark = ".part-";
+
+// A temporary file that nobody wrote to for this long belongs to no running download: the whole
+// body is in memory before the file is created, so writing it takes moments.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// How many temporary names one save tries while each is already taken.
+constexpr int kPartNameTries = 64;
 
 // Image paths and sizes come from answers: escaped so that each stays the
 // path it names. Dot segments are escaped too, or the URL parser would
@@ -79,6 +96,82 @@
   return textx::StartsWithIgnoreAsciiCase(url, "http://") || textx::StartsWithIgnoreAsciiCase(url, "https://");
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form of a temporary file's name (see kPartMark).
+bool IsPartName(std::string_view name) {
+  const std::size_t mark = name.rfind(kPartMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view numbers = name.substr(mark + kPartMark.size());
+  const std::size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && AllDigits(numbers.substr(0, dash)) && AllDigits(numbers.substr(dash + 1));
+}
+
+// Removes from `dir` the temporary files of downloads that a crash or a power cut ended before
+// their rename. Failures do not stop the new image: the next download into the folder tries again.
+void ClearLeftovers(const std::string& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPartLifetime;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsPartName(it->path().filename().string())) continue;
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+    // On an error last_write_time answers the earliest time there is, so `failed` is checked first.
+    const auto changed = it->last_write_time(failed);
+    if (failed || changed > oldest) continue;
+    if (std::filesystem::remove(it->path(), failed)) {
+      zlog::Info("removed unfinished image file {}", it->path().string());
+    } else if (failed) {
+      zlog::Error("remove unfinished image file {} error : {} ", it->path().string(), failed.message());
+    }
+  }
+}
+
+// The temporary file of one image, created beside its target. It is removed with this object
+// unless MoveTo gave it the target's name.
+class PartFile {
+ public:
+  // Fd() is negative and errno says why when no file could be created.
+  explicit PartFile(const std::string& target) {
+    // Process-wide: a plain counter that keeps temporary names apart.
+    static std::atomic<std::uint64_t> seq{0};
+    for (int i = 0; i < kPartNameTries; ++i) {
+      // The process id separates processes, the counter separates calls within one. Sharing the
+      // target's folder matters because rename cannot cross file systems.
+      name_ = fmt::format("{}{}{}-{}", target, kPartMark, ::getpid(), seq.fetch_add(1));
+      // O_EXCL refuses a name that already exists, so no other writer's partial file is reused.
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      pending_ = fd_ >= 0;
+      // A taken name is a recent leftover of an earlier run with the same process id: the next
+      // number is tried.
+      if (pending_ || errno != EEXIST) return;
+    }
+  }
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Name() const { return name_; }
+
+  // Closes the file and renames it over `target`; false with errno set when the rename fails.
+  bool MoveTo(const std::string& target) {
+    ::close(std::exchange(fd_, -1));
+    pending_ = ::rename(name_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;  // the file exists under its temporary name
+};
+
 // Writes `bytes` to a new file beside `target` and renames it over the
 // target: readers and a concurrent download of the same image only ever see
 // a complete file.
@@ -88,38 +181,29 @@
     zlog::Error("create image file error : {} ", s.error().Text());
     return s;
   }
-  // Process-wide: a plain counter that keeps temporary names apart.
-  static std::atomic<std::uint64_t> seq{0};
-  // The process id separates processes, the counter separates calls within one. Sharing the
-  // target's folder matters because rename cannot cross file systems.
-  const std::string tmp = fmt::format("{}.part-{}-{}", target, ::getpid(), seq.fetch_add(1));
-  // O_EXCL refuses a name that already exists, so no other writer's partial file is reused.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  ClearLeftovers(dir);
+  PartFile part(target);
+  if (part.Fd() < 0) {
     const std::string err = std::strerror(errno);
     zlog::Error("create image file error : {} ", err);
-    return Fail(fmt::format("create {}: {}", tmp, err));
+    return Fail(fmt::format("create {}: {}", part.Name(), err));
   }
   std::size_t done = 0;
   // write may take fewer bytes than offered, so the loop resumes at `done`. An empty body skips it
   // and yields an empty file.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(part.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   // fsync comes before the rename, so the final name does not appear ahead of the data on disk.
-  const bool written = done == bytes.size() && ::fsync(fd) == 0;
-  // Saved before close, which may change errno.
-  const std::string err = std::strerror(errno);
-  ::close(fd);
-  // A failed write skips the rename, so an existing target keeps its old content; either failure
-  // removes the temporary file.
-  if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    const std::string why = written ? std::strerror(errno) : err;
+  const bool written = done == bytes.size() && ::fsync(part.Fd()) == 0;
+  // A failed write skips the rename, so an existing target keeps its old content; after either
+  // failure `part` removes the temporary file.
+  if (!written || !part.MoveTo(target)) {
+    const std::string why = std::strerror(errno);
     zlog::Error("write image error : {} ", why);
-    ::unlink(tmp.c_str());
     return Fail(fmt::format("write {}: {}", target, why));
   }
   return {};
